The load-test DNS server always binds port 53, so it cannot run where that port is taken or needs privileges the user lacks. Let an optional second argument, PORT, choose the UDP port, with 53 as the default and values outside 1 to 65535 refused.

`open_socket` takes no parameters and fills `sin6_port` from `DNS_PORT`, so the program has exactly one port it can serve on. If the `bind` fails, because another resolver holds the port or because the user may not bind a low one, the program prints `port 53` with the system error and exits with 1. `main` reads only `argv[1]`, the delay, so the command line offers no way round this.

I make the port a second positional argument after DELAY, because the command line is already positional and a lone DELAY then keeps its meaning. An environment variable would be less visible than the usage comment, which has to describe the new argument anyway. `open_socket` receives the port as a `uint16_t`, which keeps parsing in `main` beside the delay and avoids another global.

The failure text must follow the chosen port, since `port 53` would mislead someone who asked for 5353. `perror` only takes a finished string, and formatting one first could in principle disturb `errno`. I therefore print with `fprintf` and `strerror(errno)`, which needs `errno.h`. For the default port the message stays the same as today. The range has to be checked before the cast to `uint16_t`, because 65589 would otherwise silently become 53. `strtol` gives 0 for text without a leading number, so the lower bound of 1 refuses that too.

Today `echo 20 5353` ignores the 5353 and binds 53; with the change it binds 5353 with the same delay of 20 milliseconds. `echo 20 70000` also binds 53 today, and will instead print a usage line and exit with 1 before any socket is opened. A caller that passes a stray second argument would notice this, but one that passes none or only DELAY would not. A test should pin down a query answered on a chosen high port, the refusal of 0 and 65536, and the port number in the message when the chosen port is already taken.

@@ -3,8 +3,11 @@
  * sent to. A question for an IPv4 address gets one, any other an empty reply. What a query carries behind its
  * question comes back with it.
  *
- * echo [DELAY]    (milliseconds between a query and its answer; 0 without)
+ * echo [DELAY [PORT]]
+ *   DELAY  milliseconds between a query and its answer; 0 without
+ *   PORT   the UDP port to answer on, 1 to 65535; 53 without
  */
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -58,16 +61,16 @@
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
-static void open_socket(void)
+static void open_socket(uint16_t port)
 {
     const int receive_buffer = 8 << 20;
     const int on = 1;
-    const struct sockaddr_in6 own = {.sin6_family = AF_INET6, .sin6_port = htons(DNS_PORT)};
+    const struct sockaddr_in6 own = {.sin6_family = AF_INET6, .sin6_port = htons(port)};
     fd = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer);
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
         bind(fd, (const struct sockaddr *)&own, sizeof own) != 0) {
-        perror("port 53");
+        (void)fprintf(stderr, "port %u: %s\n", (unsigned)port, strerror(errno));
         exit(1);
     }
 }
@@ -152,7 +155,12 @@
 int main(int argc, char **argv)
 {
     const int64_t delay = argc > 1 ? strtol(argv[1], NULL, 10) * 1000000 : 0;
-    open_socket();
+    const long port = argc > 2 ? strtol(argv[2], NULL, 10) : DNS_PORT;
+    if (port < 1 || port > UINT16_MAX) {
+        (void)fputs("usage: echo [DELAY [PORT]], PORT from 1 to 65535\n", stderr);
+        return 1;
+    }
+    open_socket((uint16_t)port);
     (void)prctl(PR_SET_TIMERSLACK, 1);
     for (;;) {
         if (count > 0) {
